The picture shown after sending a message and the one shown after deleting a message each draw the same plain box themselves. They then overwrite it piece by piece at absolute window columns and rows, so some cells are written up to three times and the numbers do not show how parts relate to the box. Please rework both so that the plain box is described in one place, contents are positioned relative to its inside, and each cell is written once. The finished screens must look exactly as now. The cursor may end behind the bottom border after the sent picture too.

DrawSentPicture and DrawDeletedPicture start with almost the same lines. Each sets a foreground colour and the cyan background, writes a top border at row 10, blanks rows 11 to 18 with BoxLine(""), and writes BottomBorder() at row 19. Only the colour differs, and DrawDeletedPicture closes the box at the end instead of before the contents. The shape of the plain box is therefore stated twice, and a change to its height would have to be made consistently in both functions.

The second weakness is the coordinates. The envelope goes to column 8, the text to columns 29, 32 and 45, and all of these are window columns. The box itself starts at kBoxLeft, and the inside starts at kTextColumn. If the box moved, the border would follow the constant while the envelope and the text would stay behind. The strokes of the X add kTextColumn and 11 to every position, which is the same conversion done by hand in each call.

The third weakness is that the screen serves as the drawing surface. The blank rows are written first, then the strokes, then the framed text over the strokes. The final look depends on the order of the WriteAt calls, and the comment about the frame covering the middle of the X has to explain that. The layering itself is useful, but it can happen in memory, with only the result going to the console.

I therefore want a small class, Picture, which holds the inside of the box as eight strings of 70 blanks. Put places text over what is already in a row, PutCentred does the centring that WriteCentred does now, and Show writes the border and the rows. Columns and rows count from 0 at the first cell inside the border. Each picture uses a single colour pair throughout, so plain strings are sufficient and I need no attribute per cell.

A smaller alternative is a helper that only draws the empty box, with the WriteAt calls left as they are. That would remove the repeated frame, but the absolute columns and the overwriting on the screen would remain. I could also extend the class to cover DrawMessageBox, but that box has a title cell and a filled title, so its frame differs. Supporting it would put tees and a divider into a class whose two users need neither, so I limit Picture to boxes without a title row.

The conversion is a fixed offset: an inside column is the window column minus 4, and an inside row is the window row minus 11. The envelope moves from column 8, row 12 to column 4, row 1. "Ihre Nachricht wurde" goes to column 25, row 4, and "an" to column 25, row 6. The name goes to column 28 and "gesendet!" to column 41, both in row 6. The strokes become simpler still, because they start at from and at kLineWidth - to in row i, with no offset at all.

For the recipient "SYSOP", window row 17 is written five times today: the blank row, the last envelope row, "an", "gesendet!" and finally the name in columns 32 to 36. With Picture, the same pieces are placed in the string for inside row 6, the name in columns 28 to 32. Show then writes that row once, starting at kBoxLeft. Adding 4 to the inside columns gives 32 to 36 again, so the screen looks the same.

The deleted picture shows the layering best at i = 3. There from is 26 and to is 35, so the two strokes cover window columns 30 to 38 and 39 to 47 of row 14. The 25-character line "Diese Nachricht wurde" with its borders is then written from column 26 to column 50 and hides both strokes completely. In the new version the strokes occupy inside columns 26 to 43 of row 3, and PutCentred computes (70 - 25) / 2 = 22. The text therefore covers inside columns 22 to 46, which are again window columns 26 to 50.

Long text needs a clear rule. Put cuts whatever would pass the last inside column, so contents can neither lengthen a row nor damage the right border. None of the fixed texts comes near that limit. The name keeps its own limit of 12 characters, because it has to stop before "gesendet!": it ends at inside column 39 at the latest, and the word starts at 41. An empty recipient leaves the blanks between "an" and "gesendet!" as they are now.

One effect can be observed from outside. DrawSentPicture currently writes the name last, so for "SYSOP" the cursor ends at column 37, row 17. Show always writes the bottom border last, so the cursor ends at column 75, row 19, where DrawDeletedPicture already leaves it. The code that calls DrawSentPicture probably positions its next output explicitly, but that still has to be checked. The text attribute after both functions stays the same, because Show sets the same two colours and nothing resets them.

A name containing a control byte such as 7 is a further point to check. Today the name is the last thing written, so such a byte could disturb only the name. In a composed row, the cells after it would shift if Write does not advance the cursor for that byte. Recipient names are probably printable, so I do not add a filter to a drawing function.

The tests should use the headless backend and compare rows 10 to 19 through RowText for both pictures. For the sent picture, useful names are an empty one, a short one and one longer than 12 characters, with "gesendet!" expected at column 45 each time. For the deleted picture, row 11 should show X in columns 4 to 11 and 66 to 73, and row 14 should show the framed text from column 26. CellAt can confirm yellow on cyan for the first picture and red on cyan for the second.

@@ -3,6 +3,8 @@
 #include "news/message_boxes.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -15,6 +17,9 @@
 // the tee between the cells, so every box row is 72 characters wide.
 constexpr int kTitleWidth = 11;  // "NACHRICHTEN"
 constexpr int kRestWidth = kLineWidth - kTitleWidth - 1;
+
+// A box without a title row: the top border's row in the window, and the rows inside.
+constexpr int kPictureTop = 10, kPictureRows = 8;
 
 // Single-line box characters of code page 437.
 constexpr char kH = '\xc4', kV = '\xb3';
@@ -34,12 +39,38 @@
 
 std::string BottomBorder() { return kBottomLeft + Horizontal(kLineWidth) + kBottomRight; }
 
-// `text` centred in the box's inside at `row`.
-void WriteCentred(int row, std::string_view text) {
-  // Halves the spare width with integer division: a 25-character text leaves 45, so it starts 22
-  // columns into the box, at column 26.
-  WriteAt(kTextColumn + (kLineWidth - static_cast<int>(text.size())) / 2, row, text);
-}
+// A box without a title row, composed in memory before anything is written. Columns and rows count
+// from 0 at the first cell inside the border.
+class Picture {
+ public:
+  // Puts `text` over what is there, cut at the right border.
+  void Put(int column, int row, std::string_view text) {
+    std::string& line = rows_[static_cast<size_t>(row)];
+    const size_t at = static_cast<size_t>(column);
+    text = text.substr(0, line.size() - at);
+    line.replace(at, text.size(), text);
+  }
+
+  // Halves the spare width with integer division: a 25-character text leaves 45, so it starts at
+  // column 22.
+  void PutCentred(int row, std::string_view text) {
+    Put((kLineWidth - static_cast<int>(text.size())) / 2, row, text);
+  }
+
+  // Writes the box from top to bottom in `colour` on cyan, each cell once.
+  void Show(int colour) const {
+    TextColor(colour);
+    TextBackground(Cyan);
+    int y = kPictureTop;
+    WriteAt(kBoxLeft, y, kTopLeft + Horizontal(kLineWidth) + kTopRight);
+    for (const std::string& line : rows_) WriteAt(kBoxLeft, ++y, BoxLine(line));
+    WriteAt(kBoxLeft, ++y, BottomBorder());
+  }
+
+ private:
+  std::vector<std::string> rows_ =
+      std::vector<std::string>(kPictureRows, std::string(kLineWidth, ' '));
+};
 
 }  // namespace
 
@@ -68,42 +99,36 @@
       "\xdb    \xdf\xdc    \xdc\xdf    \xdb",
       "\xdb      \xdf\xdf\xdf\xdf      \xdb",
       "\xdb\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdc\xdb"};
-  TextColor(Yellow);
-  TextBackground(Cyan);
-  WriteAt(kBoxLeft, 10, kTopLeft + Horizontal(kLineWidth) + kTopRight);
-  for (int row = 11; row <= 18; ++row) WriteAt(kBoxLeft, row, BoxLine(""));
-  WriteAt(kBoxLeft, 19, BottomBorder());
-  for (int i = 0; i < 6; ++i) WriteAt(8, 12 + i, kEnvelope[i]);
-  WriteAt(29, 15, "Ihre Nachricht wurde");
-  WriteAt(29, 17, "an");
-  WriteAt(45, 17, "gesendet!");
-  // Cut to 12 characters, the name ends at column 43, before "gesendet!" at column 45.
-  WriteAt(32, 17, recipient.substr(0, 12));
+  Picture picture;
+  for (int i = 0; i < 6; ++i) picture.Put(4, 1 + i, kEnvelope[i]);
+  picture.Put(25, 4, "Ihre Nachricht wurde");
+  picture.Put(25, 6, "an");
+  picture.Put(41, 6, "gesendet!");
+  // Cut to 12 characters, the name ends at column 39, before "gesendet!" at column 41.
+  picture.Put(28, 6, recipient.substr(0, 12));
+  picture.Show(Yellow);
 }
 
 void DrawDeletedPicture() {
-  TextColor(Red);
-  TextBackground(Cyan);
-  WriteAt(kBoxLeft, 10, kTopLeft + Horizontal(kLineWidth) + kTopRight);
-  for (int row = 11; row <= 18; ++row) WriteAt(kBoxLeft, row, BoxLine(""));
+  Picture picture;
   // The X: two diagonal strokes of letters from corner to corner.
   for (int i = 0; i < 8; ++i) {
     // Eight rows split the 70 columns at 0, 8, 17, 26, 35, 43, 52, 61 and 70, so strokes are 8 or
     // 9 wide; the second stroke mirrors the first, and the two meet in the middle rows.
     const int from = i * kLineWidth / 8, to = (i + 1) * kLineWidth / 8;
     const std::string stroke(static_cast<size_t>(to - from), 'X');
-    WriteAt(kTextColumn + from, 11 + i, stroke);
-    WriteAt(kTextColumn + kLineWidth - to, 11 + i, stroke);
+    picture.Put(from, i, stroke);
+    picture.Put(kLineWidth - to, i, stroke);
   }
-  // Each framed row is 25 characters, one border byte on either side of 23, so WriteCentred places
-  // all four at column 26; because the frame is drawn after the strokes, it covers the middle of
+  // Each framed row is 25 characters, one border byte on either side of 23, so PutCentred places
+  // all four at column 22; because the frame is put in after the strokes, it covers the middle of
   // the X.
   const std::string frame(23, '\xcd');
-  WriteCentred(13, '\xc9' + frame + '\xbb');
-  WriteCentred(14, "\xba Diese Nachricht wurde \xba");
-  WriteCentred(15, "\xba   g e l \x94 s c h t !   \xba");
-  WriteCentred(16, '\xc8' + frame + '\xbc');
-  WriteAt(kBoxLeft, 19, BottomBorder());
+  picture.PutCentred(2, '\xc9' + frame + '\xbb');
+  picture.PutCentred(3, "\xba Diese Nachricht wurde \xba");
+  picture.PutCentred(4, "\xba   g e l \x94 s c h t !   \xba");
+  picture.PutCentred(5, '\xc8' + frame + '\xbc');
+  picture.Show(Red);
 }
 
 }  // namespace verkado
